A text with line breaks in it gets its time stamp only in front of its first line; the lines after it stand in the protocol without any time. Searching or sorting the protocol by time then loses them or tears them from their message. We want every line of such a text to carry the stamp of its message, both in the file and on standard error. A CRLF inside a text should come out as a plain LF, and a line break at the very end should no longer leave an empty line behind. Texts without line breaks stay as they are.

writeEncodedLocked builds its output in two places, once for standard error and once for the file, and both use the same expression: the time stamp, a colon and a blank, the text, and one '\n'. The expression treats the text as a single line. If the text holds line breaks itself, they pass through untouched, and only the part before the first break has a time in front of it. ProtocolFile promises time-stamped lines with LF line ends, and a text of this kind breaks that promise.

Take the stamp 15.12.2026 - 02:03:16 and the text "first\nsecond". At present the output is "15.12.2026 - 02:03:16: first" followed by a bare "second". What I want is "15.12.2026 - 02:03:16: first" followed by "15.12.2026 - 02:03:16: second". With "first\r\nsecond" the present output also keeps the '\r' at the end of the first line, so the file gets a mixed line end. The wanted output for that text is the same two stamped lines, without the '\r'.

The cause is one expression that appears twice, so I put the composing into one helper, stampLines, next to the toUtf8 functions. It takes the stamp and the UTF-8 text, and returns everything that is to be written. Both branches call it, so the file and standard error cannot drift apart. Standard error matters as much as the file here, because the batch mode run sends its protocol there. Searching for '\n' in the encoded bytes is safe, because in UTF-8 that byte never occurs inside a longer sequence.

The obvious alternative is to split the text in writeEncoded and call writeEncodedLocked once per line. I decide against it. Each line would then fetch its own time, so one message could straddle two seconds. On standard error each line would also be a separate fwrite, and other output of the program could land between the lines of one message. The present comment there explains that a single write exists to prevent such splitting, and I want to extend that protection to the whole text. Indenting the later lines instead of stamping them would keep them recognisable, but a search by time would still miss them.

The edge cases need a decision each. An empty text gives one stamped line with nothing behind the colon and blank, as it does today, so the loop has to run at least once. An empty line in the middle of a text is content, so it stays and gets its stamp. A break at the very end only closes the last line: "done\n" gives one stamped line, whereas the present code writes that line and then an empty one without a stamp. If a text ends in two breaks, the second one still stands for an empty line, and that line is stamped. A '\r' that no '\n' follows is not a line end for this purpose and is left alone.

The failure path keeps its shape. When the stream is no longer good after the flush and m_fallback is set, fallBack runs and writeEncodedLocked is called again with the same utf8. Since the splitting happens inside that method, the second call stamps each line again and sends the complete text to standard error. Some of its lines may by then also stand in the file, if the write failed halfway; a partly written text can already be repeated in this way today.

Three comments speak of a single line and would become inaccurate: the opening description, the remark about one write per line, and the remark about the line that failed. They have to speak of a text and its lines. No signature changes, so callers compile as before, and they notice a difference only when their text contains a '\n'.

A test should write "first\nsecond" to a file and check that both lines begin with the same stamp. It should do the same with CRLF and check that no '\r' remains. Further cases are "done\n", which must give exactly one line, the empty text, and a text with an empty line in the middle. A plain one-line text belongs in the test as well, to pin down that its output is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns each line into UTF-8, stamps it with the time and writes it to a file or to standard
- * error. The public writers convert the text and meet in writeEncoded, which takes the lock;
+ * Turns each text into UTF-8, stamps every line of it with the time and writes it to a file or to
+ * standard error. The public writers convert the text and meet in writeEncoded, which takes the lock;
  * writeEncodedLocked then picks the destination. A failed open or write goes through fallBack,
  * which moves the protocol to standard error if that is switched on.
  */
@@ -40,6 +40,34 @@
 // Narrow text takes the way through the wide form, so both kinds of line get the same replacement
 // of bad units.
 std::string toUtf8(const std::string& text) { return toUtf8(decodeUtf8(text)); }
+
+// The text as it is written: each of its lines behind the stamp and ended by LF. A CRLF in the
+// text counts as one line end. A line end at the very end of the text closes the last line and
+// opens no further one; the empty text gives one line.
+std::string stampLines(const std::string& stamp, const std::string& utf8)
+{
+    std::string lines;
+    std::string::size_type begin = 0;
+    do
+    {
+        std::string::size_type end = utf8.find('\n', begin);
+        std::string::size_type next = utf8.size();
+        if (end == std::string::npos)
+            end = utf8.size();
+        else
+        {
+            next = end + 1;
+            if (end > begin && utf8[end - 1] == '\r')
+                --end;
+        }
+        lines += stamp;
+        lines += ": ";
+        lines.append(utf8, begin, end - begin);
+        lines += '\n';
+        begin = next;
+    } while (begin < utf8.size());
+    return lines;
+}
 } // namespace
 
 void ProtocolFile::open(const String& path) { open(path, std::ios_base::trunc); }
@@ -111,21 +139,23 @@
         return;
     if (m_toStandardError)
     {
-        // One write per line, so that lines of the program's other output never split it.
-        const std::string line = toUtf8(getTimeStamp()) + ": " + utf8 + '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // One write per text, so that lines of the program's other output never split it, not
+        // even between two of its lines.
+        const std::string lines = stampLines(toUtf8(getTimeStamp()), utf8);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
         std::fflush(stderr);
         return;
     }
     if (!m_stream.is_open() || !m_stream.good())
         return;
-    const std::string line = toUtf8(getTimeStamp()) + ": " + utf8 + '\n';
+    const std::string lines = stampLines(toUtf8(getTimeStamp()), utf8);
     errno = 0;
-    m_stream << line;
+    m_stream << lines;
     m_stream.flush();
     if (!m_stream.good() && m_fallback)
     {
-        // The line that failed is not lost: it is the first one on standard error.
+        // The text that failed is not lost: it is the first one on standard error, with all of
+        // its lines.
         fallBack(errno);
         // Goes no deeper than one level, because fallBack has set m_toStandardError and the second
         // call takes that branch.
